The tests of the result list print-out have no case for a user who cancels the print dialog, because the fake print surface always accepts it. Cover that case: starting the print-out must report failure and leave nothing printed, so that a regression is noticed.

TRecordingSurface answers ChoosePrinter with a fixed true, so a print-out laid out on it always behaves as if the user had confirmed the print dialog. TResultListPrint::Begin is declared to return false, with nothing printed, in two situations: when no column is shown, and when the print dialog was cancelled. The second situation cannot arise on this surface. A Begin that ignored the answer and opened a document anyway would therefore go unnoticed in any test that uses it.

I let the surface carry the dialog's answer in a member that starts as true, and ChoosePrinter returns that member. A surface that leaves the member alone still accepts the dialog, so existing print-outs on it see the same answer as before. A separate surface class that overrides only ChoosePrinter would also work, but one switch on the recording surface is shorter and keeps the records of pages and texts in the same object as the answer.

The new case shows one column, so an empty column list cannot be the reason for the refusal. With the fixed true, Begin for column 1 gets a confirmed dialog and should go on to open a document. With the member set to false, ChoosePrinter returns false and Begin has to return false as well. TPrintLayout::BeginDoc is declared to begin nothing when the dialog is cancelled, so I expect Begin to pass that result on.

The return value alone is not enough, because a document could be opened or a heading drawn before the refusal. The test therefore also pins down that the layout has no open document, that no page heading was counted, and that the surface recorded neither a page nor a text. The page list is a sharp check here: it stays empty until BeginDocument, so even a blank page would show. I leave out a printer that cannot be opened, since the declaration of BeginDoc promises false only for the cancelled dialog.

@@ -832,7 +832,9 @@
     // One list of texts per printed page. It stays empty until BeginDocument, which makes it
     // possible to see whether a document was started at all.
     std::vector<QStringList> pages;
-    bool ChoosePrinter() override { return true; }
+    // The answer of the print dialog; false stands for a user who cancelled it.
+    bool printerChosen = true;
+    bool ChoosePrinter() override { return printerChosen; }
     int DpiX() override { return 100; }
     int DpiY() override { return 100; }
     bool BeginDocument(const QString &, int) override
@@ -949,6 +951,22 @@
     TResultListPrint empty(noneLayout, {});
     EXPECT_FALSE(empty.Begin(QStringLiteral("Numerical file"), QString()));
     EXPECT_TRUE(none.pages.empty());
+}
+
+// A cancelled print dialog ends the print-out before it starts: no document, no page, no text.
+TEST_F(OutputFixture, CancelledPrintDialogPrintsNothing)
+{
+    TRecordingSurface surface;
+    surface.printerChosen = false;
+    TPrintLayout layout(surface);
+    // One column is shown, so only the dialog can be the reason why Begin refuses.
+    TResultListPrint out(layout, {1});
+    EXPECT_FALSE(out.Begin(QStringLiteral("Numerical file"), QStringLiteral("2024/05/01")));
+    EXPECT_FALSE(layout.DocumentOpen());
+    EXPECT_EQ(out.PageHeadings(), 0);
+    // pages stays empty until BeginDocument, so even a blank page would show here.
+    EXPECT_TRUE(surface.pages.empty());
+    EXPECT_TRUE(surface.drawn.empty());
 }
 
 TEST(ResultsCtlSearch, CountAndCsvTakeTheWindowsCriteria)
